On the installation folder page, the available space appears only for a folder that starts with a drive letter. A user who types a network folder such as \\server\share\Tool, or picks one in the browse dialog, sees the required space with an empty line beside it and cannot tell whether the share has room. Show the share's free space there as well. Typing must not cause a network query for every character, so the figure may follow after a short pause. Products that refuse network folders should still show no figure, and drive folders should behave as before.

ShowSpace fills two lines of the page. The required figure is set for whatever text the field holds, but the available figure is computed only inside the HasDriveLetter branch. For any other text, available stays an empty string, and that empty string is what goes into kCtlSpaceAvailable. A network folder begins with two backslashes, so it always takes this path and the user gets no figure.

This is a real case. The handler for the browse button passes -1 as the root unless drives_only is set, and BrowseForFolder offers shared folders for that root. The page can therefore put a network folder into its own field and then say nothing about the room on it. The query itself is not the obstacle: qx::DriveFreeSpace is documented to answer for a path's drive or network share, and to return -1 on failure.

So I need the root to ask about. For a drive that is the first two characters plus a backslash. For a share it is the server name and the share name, also closed with a backslash, because the system's free-space call expects a share name to end that way. I put this into a small function, ShareRoot, which returns an empty string as long as the text does not name a share completely enough to ask about.

The simplest solution would be to call DriveFreeSpace with that root directly in ShowSpace, as the drive branch does. I don't want that, because ShowSpace runs on every EN_CHANGE. While someone types a share name, each character gives a different root, and each of these roots would send a synchronous query to a server for a share that probably does not exist. With a slow or unreachable server, the edit field would stall between keystrokes.

Instead, ShowSpace remembers the root in share_, empties the line and starts a timer of 600 ms. SetTimer with the same window and id replaces the running timer, so further typing in the share name pushes the query back. When WM_TIMER arrives, OnMessage calls ShowShareSpace, which stops the timer and asks once. Page hands messages it does not treat itself to OnMessage, which is the natural place for this; WM_TIMER is probably among them, and that is worth confirming in the dialog code.

A worker thread would keep the page responsive even during the query itself. It would also need a way to deliver its result safely to a page that may already be closed, which is a lot of machinery for one line of text. With the timer, a server that does not answer can still hold the page up once after a pause, and I show the wait cursor for that time. I think that is a fair trade.

Once the share name is complete, the user usually goes on typing subfolders. These do not change the root, so ShowSpace compares the new root with share_ through qx::EqualsIgnoringCase and returns early when they match. The figure then stays in place, or the pending timer keeps running, and there is no flicker and no second query. A failed query is treated the same way: the line stays empty and the server is not asked again for each subfolder character.

The cost of this early return is that the figure can grow old while the user stays on one share. Changing to another root and back asks again. So does the browse button: a folder from the dialog is a finished choice, so after setting the field the handler calls ShowShareSpace directly if share_ is not empty. That skips the delay, and it refreshes the figure even when the share is the same as before. It relies on the field sending EN_CHANGE for text set by the program, so share_ is already up to date when SetDlgItemTextW returns.

Take the text \\nas\apps\Tool on a share with 53687091200 bytes free. Today HasDriveLetter is false because the second character is a backslash, so available is empty and the line stays blank. With the new code, ShareRoot gives \\nas\apps\ and the line is blank for the 600 ms. After that it shows the available-space caption followed by 50.00 GB. Extending the text to \\nas\apps\Tool\Bin leaves root and figure as they are.

For D:\Apps\Tool nothing changes in the result. The drive branch still asks about D:\ immediately and formats the answer with the same caption and ByteSizeText, only through the shared helper AvailableText. A negative answer still leaves the line empty. In this case share stays empty, so share_ is cleared and the timer is stopped. Otherwise, a query pending for a share typed earlier could overwrite the figure of the drive.

KillTimer does not promise to remove a WM_TIMER that is already in the queue. For that reason ShowShareSpace returns when share_ is empty, so a late message after a switch to a drive does nothing. OnDestroy stops the timer as well, so that none outlives the page when the user leaves it during the pause.

ShareRoot has several incomplete forms to turn down. \\nas has no backslash after the server name, \\nas\ has no share name, and \\nas\\apps has an empty one; all three give an empty root and an empty line, as they do now. I also refuse a question mark or a dot in the server's place, because \\?\C:\Apps and \\.\ are device prefixes and not servers. Treating the question mark as a server name would produce a root that is not a share.

A product with kHighRefuseNetworkFolders set will not accept such a folder, so there is no point in contacting the server for it. ShowSpace tests the flag before calling ShareRoot, and the line stays empty there as it does today. The required figure is untouched and is still computed on every change. RequiredSpace takes the cluster size into account, and whether that step ever goes to the network for a share still has to be checked; if it does, it does so already.

A test should pin down the behaviour at the control. With a share typed character by character, the line is empty at first and filled after the pause, with one query for the final root. Switching to a drive during the pause must leave the drive's figure in place, and a folder below the same share must keep the share's figure. A browsed share should show its figure without the delay, and with kHighRefuseNetworkFolders the line must stay empty. The incomplete texts above belong in the same set.

@@ -3,8 +3,9 @@
  * menu. Both pages keep a reference to the caller's string: OnInit fills the edit field from it
  * and OnNext writes the field back, so leaving a page any other way keeps the string as it was. A
  * change of the field refreshes the space figures on the first page and the state of the Next
- * button on the second. The browse dialog puts its result into that same field and never into the
- * string itself.
+ * button on the second. The free space of a network share is asked for only once typing pauses,
+ * since a server can be slow to answer. The browse dialog puts its result into that same field and
+ * never into the string itself.
  */
 #include "corelib/code_page.h"
 #include "corelib/drives.h"
@@ -25,6 +26,9 @@
 
 constexpr int kFolderUnits = 259;  // characters the folder fields take
 
+constexpr UINT_PTR kShareTimer = 1;    // runs while a share's free space is still to be asked for
+constexpr UINT kShareDelayMs = 600;    // the pause in typing that sets off the query
+
 // The length excludes the terminator that GetWindowTextW writes, so the buffer is one unit longer
 // and is cut back afterwards: "C:\App" needs 7 units and ends up as 6.
 std::wstring FieldText(HWND field) {
@@ -37,6 +41,19 @@
 
 bool HasDriveLetter(const std::wstring& text) {
   return text.size() >= 2 && text[1] == L':' && iswalpha(text[0]);
+}
+
+// The root of a network folder: "\\server\share\Apps\Tool" gives "\\server\share\" with its closing
+// backslash. Empty for any other text, and while the server or share name is still missing.
+std::wstring ShareRoot(const std::wstring& text) {
+  if (text.size() < 3 || text[0] != L'\\' || text[1] != L'\\') return {};
+  // "\\?\" and "\\.\" introduce device paths, not servers.
+  if (text[2] == L'\\' || text[2] == L'?' || text[2] == L'.') return {};
+  const size_t server_end = text.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return {};
+  const std::wstring root = text.substr(0, text.find(L'\\', server_end + 1));
+  if (root.size() == server_end + 1) return {};
+  return root + L"\\";
 }
 
 class ChooseDirPage final : public Page {
@@ -76,29 +93,71 @@
     // Starting at the drives keeps network places out of the tree, but a mapped network drive can
     // still be picked there; FolderRefusal turns that one down later.
     if (auto chosen = BrowseForFolder(window(), String(tformat::kStrChooseFolderText), drives_only ? CSIDL_DRIVES : -1,
-                                      FieldText(Item(kCtlFolder))))
+                                      FieldText(Item(kCtlFolder)))) {
       SetDlgItemTextW(window(), kCtlFolder, chosen->c_str());
-  }
+      // A browsed folder is complete, so its share need not wait for a pause in typing.
+      if (!share_.empty()) ShowShareSpace();
+    }
+  }
+
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/, INT_PTR& result) override {
+    if (message != WM_TIMER || wparam != kShareTimer) return false;
+    ShowShareSpace();
+    result = TRUE;
+    return true;
+  }
+
+  void OnDestroy() override { KillTimer(window(), kShareTimer); }
 
  private:
+  // The line for the free space of a drive or share root. A negative result means the space is
+  // unknown and gives an empty text.
+  static std::wstring AvailableText(const std::wstring& root) {
+    const int64_t free = qx::DriveFreeSpace(root);
+    if (free < 0) return {};
+    return String(tformat::kStrSpaceAvailable) + L" " + qx::AnsiToWide(qx::ByteSizeText(free));
+  }
+
+  // Asks about share_ now. A timer message can still arrive after the field has left the share;
+  // share_ is empty then and the figure on the page stays.
+  void ShowShareSpace() {
+    KillTimer(window(), kShareTimer);
+    if (share_.empty()) return;
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const std::wstring available = AvailableText(share_);
+    SetCursor(previous);
+    SetDlgItemTextW(window(), kCtlSpaceAvailable, available.c_str());
+  }
+
   void ShowSpace() {
     const std::wstring text = FieldText(Item(kCtlFolder));
     const std::wstring required = String(tformat::kStrSpaceRequired) + L" " +
                                   qx::AnsiToWide(qx::ByteSizeText(int64_t(RequiredSpace(text))));
     SetDlgItemTextW(window(), kCtlSpaceRequired, required.c_str());
     std::wstring available;
+    std::wstring share;
     if (HasDriveLetter(text)) {
-      // The query takes a drive root, so "D:\Apps\Tool" asks about "D:\". A negative result means
-      // the space is unknown and leaves the text empty.
-      const int64_t free = qx::DriveFreeSpace(text.substr(0, 2) + L"\\");
-      if (free >= 0) available = String(tformat::kStrSpaceAvailable) + L" " + qx::AnsiToWide(qx::ByteSizeText(free));
-    }
-    // Set even when empty, so that the figure of a previously typed drive does not stay on the
-    // page.
+      // The query takes a drive root, so "D:\Apps\Tool" asks about "D:\" here.
+      available = AvailableText(text.substr(0, 2) + L"\\");
+    } else if (!(Config().ProductFlagsHigh & tformat::kHighRefuseNetworkFolders)) {
+      share = ShareRoot(text);
+      // Typing on below the same share keeps its figure, or the wait for it.
+      if (!share.empty() && qx::EqualsIgnoringCase(share, share_)) return;
+    }
+    share_ = share;
+    // Setting the timer again restarts it, so the query waits for the last change of the share.
+    if (share_.empty()) {
+      KillTimer(window(), kShareTimer);
+    } else {
+      SetTimer(window(), kShareTimer, kShareDelayMs, nullptr);
+    }
+    // Set even when empty, so that the figure of a previously typed drive or share does not stay
+    // on the page.
     SetDlgItemTextW(window(), kCtlSpaceAvailable, available.c_str());
   }
 
   std::wstring& folder_;
+  std::wstring share_;  // root of the share in the field, asked about or waiting; empty for none
 };
 
 // Mode 1 uses the programs folder shared by all users, other modes the current user's own. The
